The frame diagnosis behind the benchmark's dump spells out the same geometry several times. The 8x32 size test, the perspective division, the symbol's corner order, the scaling of localiser points to frame pixels, the box area and the rounding of boxes and points each appear in more than one place. The detector section also carries the whole crop margin measurement inline. A convention changed in one place can then silently disagree with another, and the numbers stop being comparable. Please state each of these once and keep the two detector measurements apart. The JSON must keep its present keys and values.

The purpose of this code is to compare what the pipeline found with the truth of one frame, so its value rests on every section using the same conventions. At present several conventions are written out by hand wherever they are needed. Nothing is wrong with the numbers today, but the copies have to agree and nothing makes them agree.

The clearest case is the symbol size. `trueSymbol` compares `t.size` with "8x32" to choose the encoder size, and `diagnoseFrame` makes the same comparison again only to pass `rect` to `detectorPart`. The symbol and the flag describe one fact, yet they travel as separate arguments. I want `TrueSymbol` to carry the flag, so that a caller cannot hand over a rectangular symbol together with a square flag.

The second case is the corner order. `trueSymbol` lists the module-space corners as top-left, top-right, bottom-right and L, and pairs them with `c[1], c[2], c[3], c[0]`. The crop margin code rebuilds the same four corners from two conditional expressions on the loop index, this time starting at the L corner. A reader has to evaluate `c == 2 || c == 3` and `c == 0 || c == 3` for four values to see that this is the order of `FrameTruth::corners`. A member function `moduleCorners` can state that order once, and both places can use it.

There is one trap in doing that. If I passed the corners to `getPerspectiveTransform` in the new L-first order, the homography would be mathematically the same, but the linear system would be set up with its equations in another order and the last bits could differ. The values are rounded to three decimals, so a difference would rarely show, but a refactor should not depend on that. I therefore fill the two point lists in the sequence 1, 2, 3, 0, which is the sequence used now. The module coordinates pass through `double` before they become `float`, and for counts such as 14 and 32 that is exact.

The perspective division also appears twice. `TrueSymbol::map` multiplies by `toFrame` and divides by the third component, and `peakPart` does the same with the inverse matrix to decide whether a stray peak lies beyond the quiet zone. A small `applyHomography` covers both directions. I keep the signature `map(double x, double y)`, because its calls with a module's column and row centre read well as they are.

The scaling of localiser points is repeated in `peakPart` for the overlay peaks and in `outlinePart` for the registered quad. Both multiply by `frameWidth` and `frameHeight`. The multiplication happens in `float`, since the points are `cv::Point2f`, and only the product is widened to `double`. The shared `framePoint` has to keep that order, so it multiplies first and lets the return value widen. Converting the point to `Point2d` before multiplying would be slightly more precise, but it would also be a different result.

I notice that the header describes the localiser's `quad` as normalised to the crop, while this code scales it by the frame size. Whether that comment or this scaling is accurate still has to be checked against the code that fills the record. It is not a question for this change, which must leave the reported errors alone. If the scaling turns out to need correction, the helper must not be altered blindly, because the overlay points are documented as normalised to the frame.

The box arithmetic is the smallest repetition. `iou` writes the area formula twice and the size ratio writes it a third time, while the detected and true boxes are rounded element by element in two near-identical statements. A `boxArea` and a `boxJson` remove that, and `pointJson` does the same for the quad corners and the corner errors. I build the arrays with `nlohmann::json::array`, which always yields an array. The brace lists used now also yield arrays, because their elements are numbers, so the output shape is equal.

`detectorPart` has a further problem of structure. Its comment promises class, angle and box against the virtual box, but its second half computes the aligned crop transform, maps the outline through it and measures the distance to the field's edges. That is a separate measurement with its own explanation. I move it to `addFieldMargin`, which writes into the same JSON object. Returning a separate object would be the more usual shape here, but `field_margin_mod` and `crop_pitch_px` belong to the `det` object, and nesting them would break whoever reads the dump.

The condition `front.cropSide > 0` stays at the call. `alignedCropTransform` is documented to throw `std::invalid_argument` for a box of zero or non-finite size, so it must still not be called for a front without a crop. For a front that does have a crop, the same arguments reach it as before, and an exception would pass through in the same way.

A worked case for the margin is an 8x32 symbol, where the aligned crop has a side of 360 and a band of 152. That puts `top` at 104 and `bottom` at 256. Suppose the outline lands at x from 20 to 340 and y from 140 to 220. The four distances are 20, 20, 36 and 36, and the crop pitch is 320 / 32 = 10 pixels, so the margin is 2.0 modules. The present loop visits (0, 8), (0, 0), (32, 0) and (32, 8), and `moduleCorners` returns exactly those points in that order, so the new code also gives 2.0 and 10.0.

A second case covers the inverse mapping. Take an upright 14x14 symbol with a pitch of 10 pixels whose top-left corner is at (100, 100), and a stray peak at (85, 170). The inverse homography gives column -1.5 and row 7. Column -1.5 is below `-kQuietModules`, which is -1, so the peak counts as outside. Under the shared helper the same product and the same two divisions give -1.5 and 7, and `stray_outside` increases by one as before. A peak at (95, 170) gives column -0.5 and stays in the plain `stray` count either way.

I considered turning the box into a struct with named fields, and also reusing `localizer::Box`. The detector's record hands over a `std::array<double, 4>`, so either choice would add a conversion at the boundary to save a few index expressions. An alias, `FrameBox`, with two functions is enough. I also leave the affine expression of the crop margin written out, because it occurs only in that one place.

The check worth making is that the result of `diagnoseFrame` is identical for fixed inputs. One square and one rectangular truth, each with an aligned front, some peaks and a valid quad, would reach all the shared helpers. The rectangular one matters most, because swapped rows and columns in the corner order would go unnoticed on a square symbol. A front with `cropSide` 0 should still produce a `det` object without the two margin keys. The function's declaration does not change, so the benchmark's reader, which calls `dump()` on the returned object, needs no adjustment.

@@ -35,17 +35,39 @@
     return d;
 }
 
-double iou(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+// A box as the results carry it: x1, y1, x2, y2 in frame pixels.
+using FrameBox = std::array<double, 4>;
+
+double boxArea(const FrameBox& b) { return (b[2] - b[0]) * (b[3] - b[1]); }
+
+double iou(const FrameBox& a, const FrameBox& b) {
     const double iw = std::min(a[2], b[2]) - std::max(a[0], b[0]);
     const double ih = std::min(a[3], b[3]) - std::max(a[1], b[1]);
     if (iw <= 0 || ih <= 0) return 0.0;
     const double inter = iw * ih;
-    return inter / ((a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - inter);
+    return inter / (boxArea(a) + boxArea(b) - inter);
+}
+
+nlohmann::json boxJson(const FrameBox& b) {
+    return nlohmann::json::array({round3(b[0]), round3(b[1]), round3(b[2]), round3(b[3])});
+}
+
+nlohmann::json pointJson(const cv::Point2d& p) { return nlohmann::json::array({round3(p.x), round3(p.y)}); }
+
+cv::Point2d applyHomography(const cv::Matx33d& h, const cv::Point2d& p) {
+    const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
+    return {q[0] / q[2], q[1] / q[2]};
+}
+
+// An overlay peak or outline corner of the localiser, scaled to frame pixels.
+cv::Point2d framePoint(const LocalizerDebug& dbg, const cv::Point2f& p) {
+    return {p.x * dbg.frameWidth, p.y * dbg.frameHeight};
 }
 
 // The true symbol: its module grid, the map from module space (x = column, y = row, outer top-left
 // corner at the origin) to frame pixels, and its two finder directions.
 struct TrueSymbol {
+    bool rect = false;  // 8x32; otherwise 14x14
     testkit::DmSymbol sym;
     cv::Matx33d toFrame;
     cv::Point2d along;  // unit vector from the L corner along the bottom finder side (the columns)
@@ -53,23 +75,28 @@
     double pitch = 1.0;
     cv::Point2d centre;
 
-    cv::Point2d map(double x, double y) const {
-        const cv::Vec3d p = toFrame * cv::Vec3d(x, y, 1.0);
-        return {p[0] / p[2], p[1] / p[2]};
+    cv::Point2d map(double x, double y) const { return applyHomography(toFrame, {x, y}); }
+
+    // The outer corners in module space, in the order of FrameTruth::corners: L, top-left,
+    // top-right, bottom-right of the upright symbol.
+    std::array<cv::Point2d, 4> moduleCorners() const {
+        const double w = sym.cols, h = sym.rows;
+        return {{{0.0, h}, {0.0, 0.0}, {w, 0.0}, {w, h}}};
     }
 };
 
 TrueSymbol trueSymbol(const FrameTruth& t) {
     TrueSymbol s;
-    const bool rect = t.size == "8x32";
-    s.sym = testkit::encodeDm(t.uin, rect ? testkit::DmSize::Rect8x32 : testkit::DmSize::Square14x14);
-    const auto& c = t.corners;  // L, top-left, top-right, bottom-right of the upright symbol
-    const std::vector<cv::Point2f> module = {{0.f, 0.f},
-                                             {static_cast<float>(s.sym.cols), 0.f},
-                                             {static_cast<float>(s.sym.cols), static_cast<float>(s.sym.rows)},
-                                             {0.f, static_cast<float>(s.sym.rows)}};
-    const std::vector<cv::Point2f> frame = {c[1], c[2], c[3], c[0]};
-    s.toFrame = cv::Matx33d(reinterpret_cast<const double*>(cv::getPerspectiveTransform(module, frame).data));
+    s.rect = t.size == "8x32";
+    s.sym = testkit::encodeDm(t.uin, s.rect ? testkit::DmSize::Rect8x32 : testkit::DmSize::Square14x14);
+    const auto& c = t.corners;  // same order as moduleCorners()
+    const auto corners = s.moduleCorners();
+    std::vector<cv::Point2f> modulePts, framePts;
+    for (int k : {1, 2, 3, 0}) {
+        modulePts.emplace_back(corners[k]);
+        framePts.push_back(c[k]);
+    }
+    s.toFrame = cv::Matx33d(reinterpret_cast<const double*>(cv::getPerspectiveTransform(modulePts, framePts).data));
     const cv::Point2d a = cv::Point2d(c[3] - c[0]) + cv::Point2d(c[2] - c[1]);
     const cv::Point2d u = cv::Point2d(c[1] - c[0]) + cv::Point2d(c[2] - c[3]);
     s.along = a / std::max(cv::norm(a), 1e-9);
@@ -79,48 +106,51 @@
     return s;
 }
 
-// Class, angle and box of the detector against the symbol's virtual box.
-nlohmann::json detectorPart(const pipeline::AlignedFrontInfo& front, const TrueSymbol& s, bool rect) {
+// How far the symbol's outline stays inside the constellation field of the aligned crop (the whole
+// crop, or its centred band for 8x32); negative when the crop cuts the symbol off. Adds its fields to
+// the detector's object.
+void addFieldMargin(nlohmann::json& j, const pipeline::AlignedFrontInfo& front, const TrueSymbol& s) {
+    const localizer::Box box{front.cropBox[0], front.cropBox[1], front.cropBox[2], front.cropBox[3]};
+    int side = 0, band = 0;
+    const cv::Mat m = localizer::alignedCropTransform(box, front.angleDeg / kRadToDeg, front.isRect, side, band);
+    const double top = (side - band) / 2.0, bottom = top + band;
+    std::vector<cv::Point2d> corners;
+    double margin = std::numeric_limits<double>::infinity();
+    for (const auto& c : s.moduleCorners()) {
+        const cv::Point2d p = s.map(c.x, c.y);
+        const cv::Point2d q(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
+                            m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2));
+        corners.push_back(q);
+        margin = std::min({margin, q.x, side - q.x, q.y - top, bottom - q.y});
+    }
+    const double cropPitch = (cv::norm(corners[3] - corners[0]) + cv::norm(corners[2] - corners[1])) / 2.0 / s.sym.cols;
+    j["field_margin_mod"] = round3(margin / std::max(cropPitch, 1e-9));
+    j["crop_pitch_px"] = round3(cropPitch);
+}
+
+// Class, angle and box of the detector against the symbol's virtual box, and the margin of its crop.
+nlohmann::json detectorPart(const pipeline::AlignedFrontInfo& front, const TrueSymbol& s) {
     nlohmann::json j;
     j["conf"] = round3(front.confidence);
-    j["class_ok"] = front.isRect == rect;
+    j["class_ok"] = front.isRect == s.rect;
     const double trueAngle = std::atan2(s.along.y, s.along.x);
-    const double period = rect ? CV_PI : CV_PI / 2;
+    const double period = s.rect ? CV_PI : CV_PI / 2;
     j["angle_err_deg"] = round3(std::fabs(foldedDiff(front.angleDeg / kRadToDeg, trueAngle, period)) * kRadToDeg);
-    const double len = (rect ? kVirtualLenRect : kVirtualLenSquare) * s.pitch, aspect = rect ? kAspectRect : 1.0;
+    const double len = (s.rect ? kVirtualLenRect : kVirtualLenSquare) * s.pitch, aspect = s.rect ? kAspectRect : 1.0;
     const double ca = std::fabs(std::cos(trueAngle)), sa = std::fabs(std::sin(trueAngle));
     const double bw = len * (ca + aspect * sa), bh = len * (sa + aspect * ca);
-    const std::array<double, 4> truth{s.centre.x - bw / 2, s.centre.y - bh / 2, s.centre.x + bw / 2, s.centre.y + bh / 2};
-    const auto& b = front.detBox;
-    j["box"] = {round3(b[0]), round3(b[1]), round3(b[2]), round3(b[3])};
-    j["true_box"] = {round3(truth[0]), round3(truth[1]), round3(truth[2]), round3(truth[3])};
+    const FrameBox truth{s.centre.x - bw / 2, s.centre.y - bh / 2, s.centre.x + bw / 2, s.centre.y + bh / 2};
+    const FrameBox& b = front.detBox;
+    j["box"] = boxJson(b);
+    j["true_box"] = boxJson(truth);
     j["iou"] = round3(iou(b, truth));
     const cv::Point2d centre((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
     j["centre_err_mod"] = round3(cv::norm(centre - s.centre) / s.pitch);
-    const double size = std::sqrt(std::max(0.0, (b[2] - b[0]) * (b[3] - b[1]))), trueSize = std::sqrt(bw * bh);
+    const double size = std::sqrt(std::max(0.0, boxArea(b))), trueSize = std::sqrt(bw * bh);
     j["size_ratio"] = round3(size / trueSize);
     j["crop_side"] = front.cropSide;
     j["clip"] = front.clipCase;
-    // How far the symbol's outline stays inside the constellation field of the aligned crop (the whole
-    // crop, or its centred band for 8x32); negative when the crop cuts the symbol off.
-    if (front.cropSide > 0) {
-        const localizer::Box box{front.cropBox[0], front.cropBox[1], front.cropBox[2], front.cropBox[3]};
-        int side = 0, band = 0;
-        const cv::Mat m = localizer::alignedCropTransform(box, front.angleDeg / kRadToDeg, front.isRect, side, band);
-        const double top = (side - band) / 2.0, bottom = top + band;
-        std::vector<cv::Point2d> corners;
-        double margin = std::numeric_limits<double>::infinity();
-        for (int c = 0; c < 4; ++c) {
-            const cv::Point2d p = s.map(c == 2 || c == 3 ? s.sym.cols : 0, c == 0 || c == 3 ? s.sym.rows : 0);
-            const cv::Point2d q(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
-                                m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2));
-            corners.push_back(q);
-            margin = std::min({margin, q.x, side - q.x, q.y - top, bottom - q.y});
-        }
-        const double cropPitch = (cv::norm(corners[3] - corners[0]) + cv::norm(corners[2] - corners[1])) / 2.0 / s.sym.cols;
-        j["field_margin_mod"] = round3(margin / std::max(cropPitch, 1e-9));
-        j["crop_pitch_px"] = round3(cropPitch);
-    }
+    if (front.cropSide > 0) addFieldMargin(j, front, s);
     return j;
 }
 
@@ -129,7 +159,7 @@
     std::vector<cv::Point2d> peaks;
     for (size_t i = 0; i < dbg.points.size() && i < dbg.heat.size(); ++i)
         if (dbg.heat[i] >= dbg.decodePeakThr)
-            peaks.emplace_back(dbg.points[i].x * dbg.frameWidth, dbg.points[i].y * dbg.frameHeight);
+            peaks.push_back(framePoint(dbg, dbg.points[i]));
     std::vector<cv::Point2d> dark;
     for (int r = 0; r < s.sym.rows; ++r)
         for (int c = 0; c < s.sym.cols; ++c)
@@ -148,9 +178,9 @@
     for (const auto& p : peaks) {
         if (nearest(p, dark) <= reach) continue;
         ++stray;
-        const cv::Vec3d m = toModule * cv::Vec3d(p.x, p.y, 1.0);
-        const double u = m[0] / m[2], v = m[1] / m[2];
-        if (u < -kQuietModules || v < -kQuietModules || u > s.sym.cols + kQuietModules || v > s.sym.rows + kQuietModules)
+        const cv::Point2d m = applyHomography(toModule, p);
+        if (m.x < -kQuietModules || m.y < -kQuietModules || m.x > s.sym.cols + kQuietModules ||
+            m.y > s.sym.rows + kQuietModules)
             ++strayOutside;
     }
     nlohmann::json j;
@@ -169,7 +199,7 @@
     nlohmann::json j;
     std::array<cv::Point2d, 4> q;
     for (int i = 0; i < 4; ++i)
-        q[i] = cv::Point2d((*dbg.quad)[i].x * dbg.frameWidth, (*dbg.quad)[i].y * dbg.frameHeight);
+        q[i] = framePoint(dbg, (*dbg.quad)[i]);
     auto errors = [&](int start, int dir) {
         std::array<cv::Point2d, 4> e;
         for (int k = 0; k < 4; ++k) e[k] = (q[((start + dir * k) % 4 + 4) % 4] - cv::Point2d(t.corners[k])) / s.pitch;
@@ -186,7 +216,7 @@
         for (int start = 0; start < 4; ++start)
             if (const double m = worst(errors(start, dir)); m < best) best = m, bestStart = start, bestDir = dir;
     nlohmann::json quad = nlohmann::json::array();
-    for (const auto& c : q) quad.push_back({round3(c.x), round3(c.y)});
+    for (const auto& c : q) quad.push_back(pointJson(c));
     j["quad"] = quad;
     j["l_corner"] = dbg.lCorner;
     j["best_err_mod"] = round3(best);
@@ -197,7 +227,7 @@
     const auto e = errors(lKnown ? dbg.lCorner : bestStart, lKnown ? 1 : bestDir);
     j["read_err_mod"] = round3(worst(e));
     nlohmann::json corners = nlohmann::json::array();
-    for (const auto& d : e) corners.push_back({round3(d.dot(s.along)), round3(d.dot(s.up))});
+    for (const auto& d : e) corners.push_back(pointJson({d.dot(s.along), d.dot(s.up)}));
     j["corner_err_mod"] = corners;
     return j;
 }
@@ -236,10 +266,9 @@
     if (t.uin.empty()) return j;
     j["ok"] = r.valid && r.code == t.uin;
     if (!t.hasCorners) return j;
-    const bool rect = t.size == "8x32";
     const TrueSymbol s = trueSymbol(t);
 
-    if (r.alignedFront) j["det"] = detectorPart(*r.alignedFront, s, rect);
+    if (r.alignedFront) j["det"] = detectorPart(*r.alignedFront, s);
     if (const pipeline::StageTrace* tr = r.stageTrace.get()) {
         nlohmann::json reg;
         reg["ran"] = tr->regRan;
